TSimulator accepts any TScenario it is given, even one it cannot simulate sensibly. A zero period in an Every schedule, a Random percentage outside 0 to 100, a FIFO depth of 0 or beyond MaxDepth, more than MaxBoards boards, a delay fault that slows no operation, or delay faults with an empty delay callback are found late or not at all. Construction should fail for these with std::invalid_argument, and the message should name every affected board and fault by its position, so that whoever wrote the scenario can correct it. Valid scenarios must behave as before.

The constructor of TSimulator moves the scenario and the delay callback into members and starts building boards at once. Nothing between the initialiser list and the first emplace_back looks at the values. A scenario that makes no sense is therefore treated like a good one, and its mistake surfaces somewhere else, if it surfaces at all.

The clearest case is the delay callback. Delay adds up microseconds and, when us is above 0, calls delay_ directly. TDelay is a std::function, so an empty one throws std::bad_function_call at that point. The exception comes out of an ordinary board operation, possibly many cycles into a run, and its text says nothing about delay faults or the scenario. Whether the callback is empty is already known at construction.

Schedules are the second case. FaultsFor hands every fault that concerns the board to fault.schedule.Active, and the constructor does this for cycle 0 while it builds the boards. An Every schedule with period 0 has no meaning there, and Active probably takes a remainder by the period, which is undefined for zero. A Random percentage of 150 or NaN is also not a chance, but it probably just acts as always or never without any sign of a mistake.

The other cases are quieter still. A delay fault whose operations are all false slows nothing, so the person who wrote it sees a simulator that ignores the fault. A board with a FIFO depth of 0 has no room for a single word, and Scenario.h already states limits with MaxDepth and MaxBoards that the constructor does not apply. The scenario parser probably enforces most of this for files, but a TScenario can also be filled in by code, and then nothing stands in the way.

I want one check at the start of the constructor body, before any board exists. At that point scenario_ and delay_ hold their final values, and boards_ and delays_ are still empty, so a throw leaves nothing half built. It also guarantees that the first call to FaultsFor, which comes inside the board loop, already works with checked schedules.

An exception is the right signal here because a constructor has no return value. The status constants such as StatusInternalError answer individual calls, and storing a bad state in order to return it from seven operations would spread the problem instead of reporting it. std::invalid_argument says exactly what happened and carries a text. The program already has ErrorScenario, which shows a message as a board's name, so a caller that catches the exception has a natural place for that text.

Checking at the point of use would be the alternative. Delay could skip an empty callback, and FaultsFor could skip a schedule with period 0. Both would hide the mistake, because the fault would then silently do nothing, and the check would run on each call for a condition that is settled once. I prefer to keep those two functions as they are and to state in their comments what the constructor now guarantees.

The message matters as much as the throw. A scenario is often a list of similar faults, so "bad period" alone would send the reader searching. CheckScenario therefore identifies an element as boards[0] or faults[1], counted from 0 like the vectors themselves, and adds the fault's kind in parentheses. It goes through the whole scenario and joins what it finds with semicolons, so two wrong faults do not need two attempts. For a single board or fault it reports the first problem it meets.

Take a scenario with one board of depth 64 and a single delay fault of 500 microseconds, active from cycle 0 for In32, together with an empty callback. Under the present lines the constructor succeeds, and the first In32 on that board reaches delay_ with 500 and throws std::bad_function_call. Under the new lines the constructor throws std::invalid_argument with the text "invalid scenario: faults[0] (Delay): there is no delay callback to carry it out".

For a second example, let the only board have depth 0 and let the only fault be a Shortfall with an Every schedule of period 0. Today the board is built and Active is asked about that period. With the check, the text is "invalid scenario: boards[0]: FIFO depth 0 is not between 1 and 65536; faults[0] (Shortfall): an Every schedule needs a period of at least 1". Both mistakes appear in one message, and no board is built.

Some edges need care. An empty callback is harmless when the scenario has no delay faults, so only a delay fault makes it a problem. The period is looked at only for Every and the percentage only for Random, because the other kinds do not use those fields. The percentage test is written as a negated range, so NaN fails it, while 0 and 100 both pass. Depths 1 and MaxDepth pass as well.

There are two things I deliberately do not reject. A scenario may have no boards at all: "boards 0" gives a highest index of -1, and GetHighestBoardIndex must keep returning that. A highest index that differs from the number of boards may be a deliberate way to simulate a misreporting library. For the same reason I leave alone a fault that names a board outside the list, since a delay fault can probably still apply to calls made with that index.

The new failure is visible to whoever constructs a TSimulator, so the place where the library builds one from a scenario still has to be checked: it should either catch the exception or be certain that the parser has already excluded these values. I expect the default scenario to pass, since its boards presumably keep DefaultDepth. The signature stays the same, so existing construction code compiles unchanged.

Tests should construct a scenario for each rejected case and compare the message, because the position and the reason are what the reader needs. One test should combine a bad board with a bad fault and expect both in the text. The accepted limits deserve cases too: depths 1 and 65536, percentages 0 and 100, period 1, 64 boards, and an empty callback without delay faults. These guard against the check becoming stricter than intended.

@@ -4,13 +4,16 @@
  * Then Board checks the index, and then the call goes to the board. A start-bit write to the start
  * register of a present board moves that board to its next cycle and gives it the faults FaultsFor
  * collects for that cycle. latest_ holds the highest cycle any board has begun, and it times calls
- * that have no valid board.
+ * that have no valid board. A scenario that cannot be simulated is refused by the constructor with
+ * std::invalid_argument, whose message names the boards and faults concerned.
  */
 #include "Simulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace simulator {
@@ -28,8 +31,98 @@
   }
 }
 
+namespace {
+
+// The kind as messages name it.
+const char* KindName(TFault::TKind kind) {
+  switch (kind) {
+    case TFault::TKind::Shortfall:
+      return "Shortfall";
+    case TFault::TKind::Excess:
+      return "Excess";
+    case TFault::TKind::Count:
+      return "Count";
+    case TFault::TKind::Stuck0:
+      return "Stuck0";
+    case TFault::TKind::Stuck1:
+      return "Stuck1";
+    case TFault::TKind::Range:
+      return "Range";
+    case TFault::TKind::Frozen:
+      return "Frozen";
+    case TFault::TKind::Delay:
+      return "Delay";
+  }
+  return "unknown kind";
+}
+
+// The functions below return the first problem they find, or an empty string.
+std::string BoardProblem(const TBoardSetup& setup) {
+  if (setup.depth == 0 || setup.depth > MaxDepth) {
+    return "FIFO depth " + std::to_string(setup.depth) + " is not between 1 and " +
+           std::to_string(MaxDepth);
+  }
+  return {};
+}
+
+std::string ScheduleProblem(const TSchedule& schedule) {
+  if (schedule.kind == TSchedule::TKind::Every && schedule.period == 0) {
+    return "an Every schedule needs a period of at least 1";
+  }
+  // Negated so that NaN is refused too.
+  if (schedule.kind == TSchedule::TKind::Random &&
+      !(schedule.percent >= 0.0 && schedule.percent <= 100.0)) {
+    return "a Random schedule needs a percentage from 0 to 100, not " +
+           std::to_string(schedule.percent);
+  }
+  return {};
+}
+
+std::string FaultProblem(const TFault& fault, bool canDelay) {
+  if (fault.kind == TFault::TKind::Delay) {
+    if (std::none_of(fault.operations.begin(), fault.operations.end(),
+                     [](bool slowed) { return slowed; })) {
+      return "it slows no operation";
+    }
+    if (!canDelay) {
+      return "there is no delay callback to carry it out";
+    }
+  }
+  return ScheduleProblem(fault.schedule);
+}
+
+// Throws std::invalid_argument when the scenario cannot be simulated. The message lists every board
+// and fault with a problem, by its index in the scenario.
+void CheckScenario(const TScenario& scenario, bool canDelay) {
+  std::string problems;
+  const auto add = [&problems](const std::string& where, const std::string& problem) {
+    if (!problem.empty()) {
+      problems += (problems.empty() ? "" : "; ") + where + ": " + problem;
+    }
+  };
+  if (scenario.boards.size() > MaxBoards) {
+    add("boards", std::to_string(scenario.boards.size()) + " boards are more than the " +
+                      std::to_string(MaxBoards) + " supported");
+  }
+  for (size_t i = 0; i < scenario.boards.size(); ++i) {
+    add("boards[" + std::to_string(i) + "]", BoardProblem(scenario.boards[i]));
+  }
+  for (size_t i = 0; i < scenario.faults.size(); ++i) {
+    const TFault& fault = scenario.faults[i];
+    add("faults[" + std::to_string(i) + "] (" + KindName(fault.kind) + ")",
+        FaultProblem(fault, canDelay));
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("invalid scenario: " + problems);
+  }
+}
+
+}  // namespace
+
 TSimulator::TSimulator(TScenario scenario, TDelay delay)
     : scenario_(std::move(scenario)), delay_(std::move(delay)) {
+  // This comes first because building the boards already asks the schedules about cycle 0.
+  CheckScenario(scenario_, delay_ != nullptr);
   for (uint32_t i = 0; i < scenario_.boards.size(); ++i) {
     boards_.emplace_back(scenario_.boards[i], i, scenario_.seed);
     // Boards start at cycle 0 with the faults active then. A Random schedule is never active at
@@ -56,7 +149,8 @@
 TCycleFaults TSimulator::FaultsFor(uint32_t board, uint64_t cycle) const {
   TCycleFaults faults;
   for (const TFault& fault : scenario_.faults) {
-    // A fault with no board applies to every board.
+    // A fault with no board applies to every board. The constructor has checked the schedules, so
+    // Active never sees a period of 0 or a percentage outside 0 to 100.
     if ((fault.board && *fault.board != board) || !fault.schedule.Active(cycle, scenario_.seed)) {
       continue;
     }
@@ -109,7 +203,8 @@
     }
   }
   if (us > 0) {
-    // The summed microseconds are capped at UINT32_MAX before they reach the delay callback.
+    // The summed microseconds are capped at UINT32_MAX before they reach the delay callback. The
+    // callback is not empty here: the constructor refuses delay faults without one.
     delay_(static_cast<uint32_t>(std::min<uint64_t>(us, UINT32_MAX)));
   }
 }
